When one scroll view sits inside another, the wheel does nothing once the inner view reaches its end, has nothing to scroll or is disabled, and the surrounding list feels stuck under the mouse. In those cases the wheel should scroll the nearest enclosing view that can still move that way.

At the end of `process_pointer`, the wheel code hit-tests the mouse position and takes the nearest `scroll_view` at or above the hit object through `get_component_in_parent`. If that view is active and enabled, it gets `scroll_wheel`; otherwise nothing happens. Either way the search ends at that first view. An inner view that is already at its limit, or whose content is shorter than its viewport, therefore swallows the step, and a disabled inner view blocks it just the same.

I want to walk up from the hit object and offer the step to each active and enabled view until one of them moves. To tell whether a view moved, I compare `offset()` before and after `scroll_wheel`. The alternative is to test `offset()` against 0 and `max_offset()` beforehand, but that would repeat in this file the sign convention and the clamping that belong to `scroll_view`. Comparing offsets needs neither, and it also passes over a view whose `wheel_step` is 0.

Take an inner view at offset 200 with a maximum of 200, inside an outer view at offset 0 with a maximum of 500, both with the default `wheel_step` of 60. One step towards the end of the content now leaves the offsets at 200 and 0. With the walk, the inner view stays at 200 and the outer one goes to 60. If the inner view starts at 180 instead, it moves to 200 and takes the whole step; the 40 units left over are not handed on, so one step moves a single view. A lone view behaves as it does today.

A missed hit test gives a null object, which simply ends the walk before it starts. Tests should pin down the inner view moving alone while it has room, the outer view moving once the inner one is at its limit, and the outer view moving when the inner one is disabled or has short content. The exact equality check relies on `scroll_view` clamping to the same value each time, which it probably does, and a repeated step at the limit would confirm that.

@@ -129,6 +129,20 @@
 }
 
 namespace {
+// Gives the wheel's steps to the nearest scroll view at or above o that moves by them. A view at its
+// end, one with nothing to scroll and a disabled one leave them to the view around it. A null object,
+// as from a missed hit test, scrolls nothing.
+void scroll_by_wheel(const game_object* o, float steps) {
+    for (; o; o = o->parent()) {
+        auto* v = o->get_component<scroll_view>();
+        if (!v || !v->is_active_and_enabled()) continue;
+        // The view clamps its own offset, so an unchanged one means it had no room that way.
+        const float before = v->offset();
+        v->scroll_wheel(steps);
+        if (v->offset() != before) return;
+    }
+}
+
 // Touches, the wheel and presses: what the pointer does to the screens' widgets this frame.
 void process_pointer(scene& s) {
     const input_state& in = s.input();
@@ -190,9 +204,7 @@
     }
     // The mouse position is converted to the reference units the layout uses before the test.
     if (in.wheel() != 0)
-        if (game_object* hit = hit_test(s, in.frame().to_reference(in.mouse_position())))
-            if (auto* v = hit->get_component_in_parent<scroll_view>(); v && v->is_active_and_enabled())
-                v->scroll_wheel(in.wheel());
+        scroll_by_wheel(hit_test(s, in.frame().to_reference(in.mouse_position())), in.wheel());
 }
 } // namespace
 
